The tests for moving a mail through the host cannot make a chosen hop fail. The recording host forwards each move it is asked for, so a hop fails only when the store itself is arranged to make the host refuse it. We want tests that pin down what a refusal leaves behind: at the first hop from an inbox, at the second hop, at the hop out of the outbox, and at the final hop into the trash. A mail stranded in the outbox should also be shown to reach its destination when it is moved again from there.

RecordingHost currently does two things in moveMail: it pushes "mail -> folder" onto moves, then returns whatever host::ResolvedHost::moveMail returns. A test therefore sees which hops are asked for, but it has no say in their outcome. A hop fails only if the simulated host finds a reason in the store to refuse it.

That matters because the move is a chain. The contract of store::moveMail is that a mail goes through the source account's outbox, then the destination account's inbox, then the destination, and that each hop is made only after the one before succeeded. A failure part-way leaves the mail where the last good hop put it. To check this promise hop by hop, a test has to stop the chain at a place of its choosing, with a valid mail and a valid destination.

I could provoke failures through the disk instead, for example by removing a folder or by putting a mail with the same key in the way. However, such a test mixes two questions: whether the simulated host refuses that particular arrangement, and whether moveMail stops correctly after a refusal. It also makes the store harder to compare before and after. Refusing in RecordingHost separates the two, because the refused hop never reaches the simulated host and so cannot change anything on disk.

The smallest form of this is one public number, refusedHop, next to moves. It counts from 1, in step with moves.size() after the push, and its default of 0 matches no hop because moves holds at least one string by the time of the comparison. Tests that leave it alone thus get the same forwarding as now. I prefer this to a callback or a list of prepared results, since one stopped hop is all these cases need. Comparing for equality also has a useful effect: once the chosen hop has been refused, later moves on the same object are forwarded again, so a test can retry without resetting anything. The count is a std::size_t, so I include <cstddef> for it.

Recording stays ahead of the refusal. A refused hop is still a hop that store::moveMail asked for, and the tests need to see it in moves. The comments on the class and on moveMail have to say this, because forwarding is no longer unconditional.

Take MAIL0002 going from Acc1\Inbox.box\ to Acc2\User001.box. Under the present lines, the first request is recorded as "Acc1\Inbox.box\MAIL0002 -> Acc1\Outbox.box" and forwarded, and so are the two that follow. With refusedHop at 1, the same first string is recorded, moves.size() equals 1, and moveMail returns false at once. The chain should end there with exactly that one string in moves and with a disk snapshot equal to the one taken before.

With refusedHop at 2, the first hop is forwarded and the second is refused. The mail file should then be in Acc1\Outbox.box and no longer in Acc1\Inbox.box, and no file for it should be in Acc2\Inbox.box. Its entry line should be in the outbox list with the attribute word BwAAAA. I look that line up with find rather than comparing the whole list, because the list also holds SENT0001 and the order of the two lines is not what this test is about.

The same test then moves the mail again, this time from Acc1\Outbox.box\. This is the practical worth of the promise: a stranded mail can be picked up from where it is. As the mail is already in the outbox, only two more hops are needed, which makes four in moves. Afterwards the destination list should hold just the entry with BwAAAA, and the outbox list should be back to SENT0001 alone.

Two cases deserve their own tests because the hop numbers mean something different there. For SENT0001, which starts in the outbox, hop 1 is already the hop into Acc1\Inbox.box, so refusing it must leave the store as it was and must record that hop rather than one into the outbox. For a move into Acc2\Trash.box, hop 3 is the one that passes the empty folder name. When it is refused, the file and its entry line should remain in Acc2\Inbox.box and the trash list should stay empty, so the mail is not listed in two places.

Each of these tests should check the return value as well as the state, since a caller learns of the failure only through false. The expectations rest on the documented contract and on the hop strings that the neighbouring tests already use, so nothing in the move code itself should have to change. The refusal lives entirely in the test's own host class.

@@ -2,6 +2,8 @@
 // folder and the three-hop move, run against quillon-sim through the real
 // function table.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "backend/platform.h"
 #include "host/quillon_sim.h"
@@ -15,19 +17,24 @@
 
 using testing::TempStore;
 
-// Forwards to the simulated host and records every move it is asked for.
+// Forwards to the simulated host and records every move it is asked for. A test can have one of
+// the moves refused instead of forwarded.
 class RecordingHost : public host::ResolvedHost {
  public:
   // Starts from a copy of the resolved host, so every other operation goes to the simulated host
   // unchanged.
   explicit RecordingHost(const host::ResolvedHost& h) : host::ResolvedHost(h) {}
-  // The move is recorded before it is forwarded, so a hop that then fails is still counted in
-  // moves.
+  // The move is recorded before it is refused or forwarded, so a hop that then fails is still
+  // counted in moves.
   bool moveMail(const std::string& mail, const std::string& folder) override {
     moves.push_back(mail + " -> " + folder);
+    if (moves.size() == refusedHop) return false;
     return host::ResolvedHost::moveMail(mail, folder);
   }
   std::vector<std::string> moves;
+  // The move to refuse, counted from 1 as in moves; 0 refuses none. Later moves are forwarded
+  // again.
+  std::size_t refusedHop = 0;
 };
 
 // Builds one ENTRY.LST line: key, '=', the attribute word, then a fixed tail and CRLF. The
@@ -137,6 +144,31 @@
   EXPECT_EQ(disk.read("Acc1\\Inbox.box\\ENTRY.LST"), entry("MAIL0001") + "too short\r\n" + entry("mail0003"));
 }
 
+TEST_F(HostOperations, RefusedFirstHopChangesNothing) {
+  // Mail and destination are both valid, so only the refusal stops the move. No second hop is
+  // asked for.
+  const auto before = disk.snapshot();
+  host->refusedHop = 1;
+  EXPECT_FALSE(moveMail(store(), *host, "Acc1\\Inbox.box\\", "MAIL0002", "Acc2\\User001.box"));
+  EXPECT_EQ(host->moves, (std::vector<std::string>{"Acc1\\Inbox.box\\MAIL0002 -> Acc1\\Outbox.box"}));
+  EXPECT_EQ(disk.snapshot(), before);
+}
+
+TEST_F(HostOperations, RefusedSecondHopLeavesTheMailInTheOutbox) {
+  host->refusedHop = 2;
+  EXPECT_FALSE(moveMail(store(), *host, "Acc1\\Inbox.box\\", "MAIL0002", "Acc2\\User001.box"));
+  EXPECT_EQ(host->moves.size(), 2u);
+  EXPECT_FALSE(disk.exists("Acc1\\Inbox.box\\MAIL0002.ALM"));
+  EXPECT_EQ(disk.read("Acc1\\Outbox.box\\MAIL0002.ALM"), testing::mailText("MAIL0002"));
+  EXPECT_NE(disk.read("Acc1\\Outbox.box\\ENTRY.LST").find(entry("MAIL0002", "BwAAAA")), std::string::npos);
+  EXPECT_FALSE(disk.exists("Acc2\\Inbox.box\\MAIL0002.ALM"));
+  // Moved again from the outbox, the mail needs only the two remaining hops.
+  ASSERT_TRUE(moveMail(store(), *host, "Acc1\\Outbox.box\\", "MAIL0002", "Acc2\\User001.box"));
+  EXPECT_EQ(host->moves.size(), 4u);
+  EXPECT_EQ(disk.read("Acc2\\User001.box\\ENTRY.LST"), entry("MAIL0002", "BwAAAA"));
+  EXPECT_EQ(disk.read("Acc1\\Outbox.box\\ENTRY.LST"), entry("SENT0001"));
+}
+
 TEST_F(HostOperations, MoveFromTheOutboxSkipsTheFirstHop) {
   // The source is written in lower case. The first recorded hop keeps the account part as given
   // but the outbox name in its stored case, and since the mail is already in the outbox, no hop
@@ -147,6 +179,15 @@
   EXPECT_TRUE(disk.exists("Acc1\\User001.box\\SENT0001.ALM"));
 }
 
+TEST_F(HostOperations, RefusedHopOutOfTheOutboxChangesNothing) {
+  // The mail starts in the outbox, so the first move asked for is already the one into the inbox.
+  const auto before = disk.snapshot();
+  host->refusedHop = 1;
+  EXPECT_FALSE(moveMail(store(), *host, "Acc1\\Outbox.box\\", "SENT0001", "Acc1\\User001.box"));
+  EXPECT_EQ(host->moves, (std::vector<std::string>{"Acc1\\Outbox.box\\SENT0001 -> Acc1\\Inbox.box"}));
+  EXPECT_EQ(disk.snapshot(), before);
+}
+
 TEST_F(HostOperations, MoveIntoAnInboxStopsAfterTheSecondHop) {
   // The upper-cased inbox name is still recognised as an inbox, so the moves end after the hop
   // that reaches it.
@@ -164,6 +205,17 @@
   // The trash line is the list entry prefixed with the folder that still holds the file.
   EXPECT_EQ(disk.read("Acc2\\Trash.box"), "Acc2\\Inbox.box\\" + entry("MAIL0001"));
   EXPECT_EQ(disk.read("Acc2\\Inbox.box\\ENTRY.LST"), "");
+}
+
+TEST_F(HostOperations, RefusedHopIntoATrashLeavesTheMailInTheInbox) {
+  host->refusedHop = 3;
+  EXPECT_FALSE(moveMail(store(), *host, "Acc1\\Inbox.box\\", "MAIL0001", "Acc2\\Trash.box"));
+  EXPECT_EQ(host->moves.size(), 3u);
+  EXPECT_EQ(host->moves.back(), "Acc2\\Inbox.box\\MAIL0001 -> ");
+  // The inbox still lists the mail and the trash does not.
+  EXPECT_TRUE(disk.exists("Acc2\\Inbox.box\\MAIL0001.ALM"));
+  EXPECT_EQ(disk.read("Acc2\\Inbox.box\\ENTRY.LST"), entry("MAIL0001"));
+  EXPECT_EQ(disk.read("Acc2\\Trash.box"), "");
 }
 
 TEST_F(HostOperations, MovingAMailToItsOwnFolderStillTravels) {
